The lifecycle tests say nothing about when or how often FixedUpdate runs. The journal records every other callback, so an engine that skipped fixed steps, ran them after Update or replayed a whole stall would still match it. We want FixedUpdate pinned like the rest: its place in the frame, how many times it runs as frame time accumulates, the turn each object gets, the cap after a stall, a paused time scale, a disabled component, and a neighbour whose FixedUpdate throws. The existing expectations must stay as they are, because game physics depends on this timing.

LifecycleRecorder is the class that turns callbacks into journal entries. Its comment says that it writes every callback it receives, but the overrides run from LateUpdate straight to OnDisable and OnDestroy, with no FixedUpdate among them. A component that does not override FixedUpdate inherits the empty body from Component, so the engine can call it any number of times and the journal does not change. The comment therefore promises more than the class delivers.

The effect is easy to see with one frame. Suppose a started recorder labelled f has 1/60 s of time already accumulated, and the world then steps by 0.05 s. The present recorder leaves f.Update and f.LateUpdate in the journal. It leaves the same two entries whether the engine ran three fixed steps, one or none, and whether they came before or after Update. No comparison against that journal can notice a mistake in the fixed loop.

FixedUpdate deserves its own cases because it is the one callback whose count per frame varies. TimeState starts with a fixedDeltaTime of 0.02 s, and a frame of 1/60 s is shorter than that. Some frames therefore hold no fixed step and longer ones hold several, depending on what earlier frames left over. The simple rule of one call per frame, which serves Update and LateUpdate, does not describe it.

The obvious remedy is to override FixedUpdate in LifecycleRecorder itself. I decide against it. Every test that steps the world more than once and compares the journal would then find fixed entries that depend on leftover time, and its expected list would have to change although its subject is something else. It would also force those tests to take a position on whether FixedUpdate can precede Start, which I have no grounds to settle here.

So I derive FixedRecorder from LifecycleRecorder. It inherits the constructor and the journal handling, and overrides only FixedUpdate. Tests that care about fixed steps ask for it by type, and the plain recorder keeps producing exactly the entries it produces now. The comment on LifecycleRecorder has to name the exception, and the file's opening comment should mention that the fixed steps of a frame are now part of what is checked.

Two helpers in the fixture keep the arithmetic readable. Frame builds the expected journal of one frame: a given number of FixedUpdate entries, then one Update and one LateUpdate. AddStarted creates an object with a FixedRecorder, runs a frame of 1/60 s and drops the journal. After that the component has had its Start, and 1/60 s is waiting in the accumulator, which is less than a fixed step. Cases that begin there do not depend on how Start and FixedUpdate are ordered.

The first case follows the accumulator over three frames. A first frame of 1/60 s must give Start, Update and LateUpdate with no fixed step. The next frame of 0.05 s brings the total to about 0.0667 s, which holds three steps and leaves about 0.0067 s. A last frame of 1/60 s raises that to about 0.0233 s, so exactly one step runs. An engine that discarded the remainder would run none there, and the case would catch it.

That case also fixes the position of FixedUpdate ahead of Update. World declares its phases as FixedPhase, UpdatePhase, LateUpdatePhase and so on, and its comment speaks of one fixed order, so Step probably calls them in that sequence. It is also the order that physics needs, since Update should read positions that the fixed steps have already moved. I am content to have the journal state it.

With two objects the order inside the fixed phase matters as well. All objects should complete one fixed step before the next begins, because otherwise one body would advance 0.06 s while its neighbour stood still. The expected list therefore alternates a.FixedUpdate and b.FixedUpdate three times before any Update appears. World keeps its live components in enable order, which is why a comes first each time.

A stall tests the upper bound. World declares kMaxFixedStepsPerFrame as 8 and says that the rest of the backlog is dropped. A step of one second is cut to maximumDeltaTime, 1/3 s, and that still holds sixteen whole fixed steps, so the cap decides the count. I take the expected number from the constant rather than writing 8, so the case follows a deliberate retuning. A further frame of 0.001 s must then run no fixed step, which shows that the backlog is gone and not merely postponed.

Pausing is the opposite extreme. With timeScale at 0 the accumulator should receive nothing, so two frames of 0.05 s each produce only Update and LateUpdate. When timeScale returns to 1, another 0.05 s joins the 1/60 s that was waiting before the pause, and three fixed steps run. That last expectation would fail if paused time were counted, and also if the pause cleared the remainder.

A disabled component should miss its fixed steps and not receive them later. While it is disabled, the frame of 0.05 s uses up three steps and the journal holds only OnDisable. Once it is enabled again, the next 0.05 s joins the leftover 0.0067 s and yields two steps, so the journal reads OnEnable, two FixedUpdate entries, Update and LateUpdate. I read the journal after each step rather than straight after SetEnabled, because the fixed steps are what this case is about.

The remaining gap is a FixedUpdate that throws. The existing guarded test ends by matching the message of the first error, but its healthy object is a plain recorder, so it cannot show whether that object still gets its own fixed steps. In a case of its own, a Thrower is enabled before a FixedRecorder, so the throw comes first in every step. The good object must still have three FixedUpdate entries, and both objects must go on to Update and LateUpdate.

For the error log in that case I require at least one line naming FixedUpdate of 'bad', and I leave the number of lines open, since how often a repeated failure is logged is a separate question. The chosen frame lengths also keep every total well away from a multiple of 0.02 s, except that the stall meets the cap first, so float rounding cannot change a count. All these cases should hold for the engine as it stands, provided that Step follows what World and TimeState document.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which the engine calls a component's callbacks, and what happens when one of
- * them throws. Recorder components append "label.callback" to a shared journal, and each test
+ * Checks the order in which the engine calls a component's callbacks, how many fixed steps a frame
+ * gives to FixedUpdate, and what happens when a callback throws. Recorder components append
+ * "label.callback" to a shared journal, and each test
  * compares what the journal gained after creating, activating, stepping or destroying objects.
  * GameObject::Create takes no world, so objects land in the current one, which is the fixture's
  * unless a test builds another. The guarded tests also collect error lines through the log sink,
@@ -24,7 +25,8 @@
 // test body writes nothing.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every callback it receives, tagged with its label.
+// Writes every callback it receives except FixedUpdate, tagged with its label. FixedRecorder below
+// writes that one too.
 class LifecycleRecorder : public Component {
  public:
   std::string label;
@@ -45,6 +47,16 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Also writes FixedUpdate. How often that runs in a frame depends on the time left over from the
+// frames before, so only the tests about fixed steps want it in their journal.
+class FixedRecorder : public LifecycleRecorder {
+ public:
+  using LifecycleRecorder::LifecycleRecorder;
+
+ protected:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
 // The world is declared before the log, so it is destroyed after it. Clearing the journal in
 // TearDown keeps the OnDisable and OnDestroy of leftover objects from being written into a vector
 // that is already gone.
@@ -55,6 +67,21 @@
   // Hands over the entries and leaves the log empty, so each expectation sees just the callbacks
   // since the previous call.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // What one frame writes for a started FixedRecorder that is alone in the world.
+  static std::vector<std::string> Frame(const std::string& label, int fixedSteps) {
+    std::vector<std::string> lines(fixedSteps, label + ".FixedUpdate");
+    lines.push_back(label + ".Update");
+    lines.push_back(label + ".LateUpdate");
+    return lines;
+  }
+  // Adds a FixedRecorder and runs one short frame, so that its Start is over. In a fresh world this
+  // leaves 1/60 s waiting, less than the 0.02 s of a fixed step.
+  FixedRecorder& AddStarted(const char* label) {
+    FixedRecorder& r = GameObject::Create(label).AddComponent<FixedRecorder>(label);
+    world.Step(1 / 60.f);
+    Take();
+    return r;
+  }
   World world;
   std::vector<std::string> log;
 };
@@ -134,6 +161,65 @@
   r.SetEnabled(true);
   world.Step(1 / 60.f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStepAheadOfUpdate) {
+  GameObject::Create("f").AddComponent<FixedRecorder>("f");
+  Take();
+  // Shorter than a fixed step of 0.02 s, so this frame has none.
+  world.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"f.Start", "f.Update", "f.LateUpdate"}));
+  // 1/60 + 0.05 = 0.0667 s holds three fixed steps and leaves 0.0067 s.
+  world.Step(0.05f);
+  EXPECT_EQ(Take(), Frame("f", 3));
+  // 0.0067 + 1/60 = 0.0233 s: only with the time left over is there enough for a step.
+  world.Step(1 / 60.f);
+  EXPECT_EQ(Take(), Frame("f", 1));
+}
+
+TEST_F(LifecycleTest, EachFixedStepReachesEveryObjectBeforeTheNext) {
+  GameObject::Create("a").AddComponent<FixedRecorder>("a");
+  GameObject::Create("b").AddComponent<FixedRecorder>("b");
+  world.Step(1 / 60.f);
+  Take();
+  world.Step(0.05f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                              "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                              "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AStallRunsFixedUpdateUpToTheCapAndDropsTheRest) {
+  AddStarted("f");
+  // Even cut to maximumDeltaTime, 1/3 s, the stall holds sixteen whole fixed steps.
+  world.Step(1.f);
+  EXPECT_EQ(Take(), Frame("f", World::kMaxFixedStepsPerFrame));
+  world.Step(0.001f);
+  EXPECT_EQ(Take(), Frame("f", 0)) << "the backlog is dropped, not put off";
+}
+
+TEST_F(LifecycleTest, PausedTimeHoldsBackFixedUpdateOnly) {
+  AddStarted("f");
+  world.time.timeScale = 0;
+  for (int i = 0; i < 2; ++i) {
+    world.Step(0.05f);
+    EXPECT_EQ(Take(), Frame("f", 0));
+  }
+  // The paused frames count for nothing, and the 1/60 s from before them is still there.
+  world.time.timeScale = 1;
+  world.Step(0.05f);
+  EXPECT_EQ(Take(), Frame("f", 3));
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesItsFixedSteps) {
+  FixedRecorder& r = AddStarted("f");
+  r.SetEnabled(false);
+  world.Step(0.05f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"f.OnDisable"}));
+  // The three steps above are gone; 0.0067 + 0.05 = 0.0567 s holds two new ones.
+  r.SetEnabled(true);
+  world.Step(0.05f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"f.OnEnable", "f.FixedUpdate", "f.FixedUpdate", "f.Update",
+                                              "f.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, WorldTeardownRunsOnDestroy) {
@@ -224,6 +310,20 @@
   }
 }
 
+TEST_F(GuardedLoopTest, AFixedUpdateThatThrowsLeavesTheOthersTheirFixedSteps) {
+  // The bad one is enabled first, so in each fixed step it throws before the good one has its turn.
+  GameObject::Create("bad").AddComponent<Thrower>("FixedUpdate");
+  GameObject::Create("good").AddComponent<FixedRecorder>("good");
+  world.Step(1 / 60.f);
+  Take();
+  EXPECT_TRUE(errors.empty()) << "no fixed step has run yet";
+  world.Step(0.05f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"good.FixedUpdate", "good.FixedUpdate", "good.FixedUpdate",
+                                              "bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("FixedUpdate of 'bad' ("), std::string::npos) << errors.front();
+}
+
 TEST_F(GuardedLoopTest, ATweenWhoseCallbackThrowsEndsAndTheOthersRunOn) {
   GameObject& a = GameObject::Create("panel");
   GameObject& b = GameObject::Create("other");
